The web input cases claim more than they check. The one named for a keypad digit with Num Lock passes no Num Lock, the one named for the arrows presses only ArrowUp, and the right Shift is never held. Which host key a browser name stands for is checked only through the codes that come out. Cover both ends of the F1 to F10 code runs with each modifier, the other cursor and editing keys, more Ctrl and AltGr characters, the naming of keys, and combined pointer buttons. A slip in any of these would reach PC programs unnoticed. Keep the existing checks.

The table of key cases is the main statement of what a browser key report turns into, and some of its rows promise more than they deliver. The clearest is "a keypad digit with Num Lock", which passes kNone. The num_lock field therefore stays false, and the row checks nothing more than a plain digit. If the mapping ever mishandled "7" while Num Lock was on, this row would still pass.

The row called "arrows" has a similar problem: it presses only ArrowUp. Around it are PageDown and Delete, so ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp and Insert have no row there. These keys have separate scan codes that are not fully consecutive: kLeft is 75, kRight is 77 and kEnd is 79. A swapped pair or a wrong offset is an easy mistake, and a single arrow cannot expose it. I name each row after the key it presses, so a failure message points straight at the culprit.

For the function keys, the present lines check Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F8 as 111. Each modifier has one sample, which fixes a single point of its run but not the run's length. With both ends checked, Shift covers 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. A mapping that was right for F1 but wrong at F10 would then fail. I also add F11, because its plain code, 133, does not follow on from F10's 68.

I could generate all thirty modified function keys in a loop instead. That would repeat the arithmetic that the mapping itself probably uses, and a failure would be harder to read than a named row. The ends of each run, together with the existing Alt+F8 row, catch a wrong base or a wrong step while the table stays literal. I do not add F11 and F12 with modifiers, because neither the comment nor the present rows say what they should give.

The modifiers need two more constants. Mods takes shift, ctrl and the two Alt keys, and its shift argument sets only the left Shift. Extending its parameter list would lengthen a row of bare booleans that is already hard to read. HostModifiers is an aggregate with default member initializers, and the headers already use defaulted comparison operators, so the program is built as C++20. Designated initializers therefore work, and kRightShift and kNumLock each name the one field they set. F1 with the right Shift must give 84, exactly as with the left.

Num Lock matters in two directions. A keypad key with Num Lock on arrives from the browser as "7", and the row must give the text 7 with no key action. The separate Home key arrives as "Home" whatever the lock state, and it must stay the extended key 71. So I pass kNumLock in the keypad row, keep the old kNone check as a row for an ordinary digit, and add Home with Num Lock on. Together they show that the lock flag does not change a name the browser has already resolved.

The Ctrl rows lean on a comment that is too broad. It says that Ctrl with a character expects its low five bits. For "7", which is 0x37, that rule would predict 23, yet the host mapping has no key for digits, and its text function drops everything typed with Ctrl held. The right expectation is no action and no text. I add that row and narrow the comment to letters, the brackets and the backslash, with a separate sentence for digits. The new rows for "a", "z" and "]" expect 1, 26 and 29, which follow from the low five bits.

AltGr deserves more than "@". On many layouts the brackets and the backslash are typed with AltGr, and these characters also name host keys so that Ctrl can work with them. They can therefore go wrong in a way that "@" cannot: code that treated them as keys whenever some modifier was held would lose the character. With kAltGr, "[" must give the text 0x5B and no action, while the same "[" with kCtrl remains Escape.

For text I add ü and Ç beside é. The existing row already shows two UTF-8 bytes becoming the single code 130. Expecting 129 for ü and 128 for Ç guards the neighbouring table entries, and Ç is typed with Shift held, so it also shows that Shift does not disturb a character outside ASCII.

HostKeyOfWebKey is a public function, so its naming deserves direct checks. If a name were wrong, a failure through MapWebKeyDown would not say whether the naming or the code mapping was at fault. One test goes through all 26 letters in both cases and expects the consecutive keys from kA. That loop includes "F", which has to be the letter and not a truncated function key. Another test checks F1, the brackets and the backslash, and then expects kOther for a digit, the space, "@", é and names such as "Dead".

The pointer test checks each button alone and then the left button with the two extra bits. That leaves combined presses open: an implementation that picked just one button would pass every line. Passing 1 | 2 must give 3, and all three buttons must give 7. I also add zero, which must stay zero, and 8 | 16 alone, which must give 0 because neither bit belongs to the driver's three buttons.

The existing comparison loop picks up every new table row without any change, and it compares action and text separately, so a key that also typed its own name would still be caught. The expected values come from the headers' constants and comments, from the PC BIOS numbering and from the PC character set. Running the suite still has to confirm that the implementation agrees. Ctrl together with the right Alt stays out, because the headers do not settle what that combination should give.

@@ -26,6 +26,10 @@
 // AltGr is the right Alt alone, with no Ctrl, and so differs from kAlt only in which Alt is held:
 // "@" must type with this one, while "x" with kAlt must give nothing.
 const HostModifiers kAltGr = Mods(false, false, false, true);
+// Mods has no argument for these two. The right Shift must act as the left one does, and Num Lock
+// must change nothing: the browser has already applied it to the name that it reports.
+const HostModifiers kRightShift{.right_shift = true};
+const HostModifiers kNumLock{.num_lock = true};
 
 WebKeyPress Key(uint8_t code) {
   return {{Kind::kKey, code}, {}};
@@ -46,19 +50,34 @@
   WebKeyPress expected;
 };
 
-// Ctrl with a character expects its low five bits: "c" and "C" (0x63, 0x43) both give 3, and the
-// backslash (0x5C) gives 28. Function keys expect a different extended code for each modifier, as
-// in the PC BIOS: Shift+F1 is 84, Ctrl+F10 is 103, Alt+F8 is 111. Text is expected in the PC's
+// Ctrl with a letter, a bracket or the backslash expects the low five bits of the character: "c"
+// and "C" (0x63, 0x43) both give 3, and the backslash (0x5C) gives 28. With a digit it expects
+// nothing. F1 to F10 expect ten extended codes in a row for each modifier, as in the PC BIOS:
+// 84 to 93 with Shift, 94 to 103 with Ctrl, 104 to 113 with Alt. Text is expected in the PC's
 // character set, not UTF-8, so the two bytes of é become the single code 130.
 const WebKeyCase kCases[] = {
     {"F2 enters client mode", "F2", kNone, Ext(scan::kF2)},
     {"F8", "F8", kNone, Ext(scan::kF8)},
     {"Alt+F8", "F8", kAlt, Ext(111)},
     {"Shift+F1", "F1", kShift, Ext(84)},
+    {"Shift+F1 with the right Shift", "F1", kRightShift, Ext(84)},
+    {"Shift+F10", "F10", kShift, Ext(93)},
+    {"Ctrl+F1", "F1", kCtrl, Ext(94)},
     {"Ctrl+F10", "F10", kCtrl, Ext(103)},
+    {"Alt+F1", "F1", kAlt, Ext(104)},
+    {"Alt+F10", "F10", kAlt, Ext(113)},
+    {"F11", "F11", kNone, Ext(scan::kF11)},
     {"F12", "F12", kNone, Ext(scan::kF12)},
-    {"arrows", "ArrowUp", kNone, Ext(scan::kUp)},
+    {"ArrowUp", "ArrowUp", kNone, Ext(scan::kUp)},
+    {"ArrowDown", "ArrowDown", kNone, Ext(scan::kDown)},
+    {"ArrowLeft", "ArrowLeft", kNone, Ext(scan::kLeft)},
+    {"ArrowRight", "ArrowRight", kNone, Ext(scan::kRight)},
+    {"Home", "Home", kNone, Ext(scan::kHome)},
+    {"Home with Num Lock", "Home", kNumLock, Ext(scan::kHome)},
+    {"End", "End", kNone, Ext(scan::kEnd)},
+    {"PageUp", "PageUp", kNone, Ext(scan::kPgUp)},
     {"PageDown", "PageDown", kNone, Ext(scan::kPgDn)},
+    {"Insert", "Insert", kNone, Ext(scan::kIns)},
     {"Delete", "Delete", kNone, Ext(scan::kDel)},
     {"Enter", "Enter", kNone, Key(key::kEnter)},
     {"Alt+Enter toggles full screen", "Enter", kAlt, {{Kind::kToggleFullScreen, 0}, {}}},
@@ -70,19 +89,51 @@
     {"Ctrl+Shift+C", "C", Mods(true, true, false), Key(3)},
     {"Ctrl+[ is ESC", "[", kCtrl, Key(key::kEsc)},
     {"Ctrl+\\", "\\", kCtrl, Key(28)},
+    {"Ctrl+]", "]", kCtrl, Key(29)},
+    {"Ctrl+a, the first letter", "a", kCtrl, Key(1)},
+    {"Ctrl+z, the last letter", "z", kCtrl, Key(26)},
+    {"Ctrl with a digit gives nothing", "7", kCtrl, Text({})},
     {"a letter types itself", "a", kNone, Text({'a'})},
     {"a shifted letter", "A", kShift, Text({'A'})},
     {"a bracket types itself", "[", kNone, Text({'['})},
-    {"a keypad digit with Num Lock", "7", kNone, Text({'7'})},
+    {"a digit types itself", "7", kNone, Text({'7'})},
+    {"a keypad digit with Num Lock", "7", kNumLock, Text({'7'})},
     {"space", " ", kNone, Text({' '})},
-    {"a two-byte character", "\xC3\xA9", kNone, Text({130})},  // é
+    {"a two-byte character", "\xC3\xA9", kNone, Text({130})},             // é
+    {"another two-byte character", "\xC3\xBC", kNone, Text({129})},       // ü
+    {"a shifted two-byte character", "\xC3\x87", kShift, Text({128})},    // Ç
     {"AltGr types", "@", kAltGr, Text({'@'})},
+    {"AltGr types a bracket", "[", kAltGr, Text({'['})},
+    {"AltGr types a backslash", "\\", kAltGr, Text({'\\'})},
     {"left Alt types nothing", "x", kAlt, Text({})},
     {"a character the PC lacks", "\xE2\x82\xAC", kNone, Text({})},  // €
     {"a modifier alone", "Shift", kShift, Text({})},
     {"a dead key", "Dead", kNone, Text({})},
     {"a key the browser cannot name", "Unidentified", kNone, Text({})},
 };
+
+// Ctrl gives a letter the same code in either case, so both cases must name one host key. "F" is
+// such a letter, not the beginning of a function key's name.
+TEST(WebKeyNames, BothCasesOfALetterAreOneHostKey) {
+  for (int i = 0; i < 26; ++i) {
+    const auto expected = static_cast<HostKey>(static_cast<int>(HostKey::kA) + i);
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    EXPECT_EQ(HostKeyOfWebKey(std::string_view(&lower, 1)), expected) << lower;
+    EXPECT_EQ(HostKeyOfWebKey(std::string_view(&upper, 1)), expected) << upper;
+  }
+}
+
+// What has no host key of its own is kOther, whether it types a character or nothing.
+TEST(WebKeyNames, OtherKeysHaveTheirNameOrNone) {
+  EXPECT_EQ(HostKeyOfWebKey("F1"), HostKey::kF1);
+  EXPECT_EQ(HostKeyOfWebKey("["), HostKey::kLeftBracket);
+  EXPECT_EQ(HostKeyOfWebKey("\\"), HostKey::kBackslash);
+  EXPECT_EQ(HostKeyOfWebKey("]"), HostKey::kRightBracket);
+  for (const char* name : {"7", " ", "@", "\xC3\xA9", "Shift", "Dead", "Unidentified"}) {
+    EXPECT_EQ(HostKeyOfWebKey(name), HostKey::kOther) << name;
+  }
+}
 
 // Action and text are both compared in every case, so a key that also typed its name or character
 // would fail. The case's name identifies the row in a failure.
@@ -99,6 +150,11 @@
   EXPECT_EQ(PointerButtonsOfWeb(1), 1u);  // left
   EXPECT_EQ(PointerButtonsOfWeb(2), 2u);  // right
   EXPECT_EQ(PointerButtonsOfWeb(4), 4u);  // middle
+  // None held, then two and all three held together, then the extra buttons alone.
+  EXPECT_EQ(PointerButtonsOfWeb(0), 0u);
+  EXPECT_EQ(PointerButtonsOfWeb(1 | 2), 3u);
+  EXPECT_EQ(PointerButtonsOfWeb(1 | 2 | 4), 7u);
+  EXPECT_EQ(PointerButtonsOfWeb(8 | 16), 0u);
   // The input is 25, the left button held with bits 8 and 16; those two must be dropped, leaving
   // 1.
   EXPECT_EQ(PointerButtonsOfWeb(1 | 8 | 16), 1u);
